The test of long units can pass for the wrong reason. When a unit is expected to be dropped, the pass is checked only for an empty report, and a scan that misses the repeat leaves the report empty too. The test should tell a repeat that was found and dropped from one that was not found, and should confirm that both random units expected to be kept have no shorter period.

For each case the loop in LongUnits puts two copies of the unit into a sequence, runs a pass with a minimum of two copies and compares only the report. A kept unit must give one line, a dropped one an empty string. The empty string is the weak spot, because it has two causes: the filter dropped the repeat, or the scan never found it. The second check does not close that hole, since ids_after_filter is given a table written by hand with start 1 and two copies. It tests the filter alone and says nothing about what the scan produced.

Take acg300, the string "acg" repeated 100 times. As a dropped unit it gives a sequence of 600 bases, an expected report of "" and an expected id of -1. If the scan lost long units that have a short period, the report would still be "" and the hand-written table would still give -1, so both present checks would pass. With the log compared as well, the pass must have written log_lines(1, 0), that is, one repeat found and none kept. A pass without hits makes nothing, so its log would be empty and the comparison would fail. For plain300 the expected log is log_lines(1, 1), next to the same report line as before.

The log gives counts only, so for a dropped repeat it cannot show where the repeat starts or how many copies it has. I therefore also run scan_one on the same sequence and require exactly one record, starting at 1 with two copies, and then pass that table through ids_after_filter. One record is the right number: two copies fill the sequence, and once the scan resumes past the first base of the second copy, too few bases are left for another two. The size check has to be an ASSERT, because the lines after it read found[0]. I keep the hand-written table, as it still exercises the filter independently of the scan; replacing it would give up a check.

The random units have a smaller gap of the same sort. The comment says that the expected result rests on the unit having no shorter period, but only plain300 is tested for that, although plain1500 is random too and is expected to be kept. If its period were shorter, the failure would show up as a missing report line and point at the pass instead of the test data. I assert the precondition for both units, once both exist. The order in which the units are drawn from rng has to stay plain300, half750, plain1500, since any other order would change their bases. Calling is_periodic draws nothing from rng, so moving the existing assertion below the other two units is harmless.

I considered adding a count to each case, as a table of mixed sequences would need. Here every sequence is built the same way and holds exactly one repeat, so the existing kept flag already determines the report, the log and the id. Nothing outside the test has to change.

@@ -193,11 +193,12 @@
     std::string acg300;
     for (int i = 0; i < 100; ++i) acg300 += "acg";
     std::string plain300 = random_unit(300);
-    // The expected result rests on this: had the random unit a shorter period, the filter would
+    const std::string half750 = random_unit(750);
+    std::string plain1500 = random_unit(1500);
+    // The expected results rest on this: had either random unit a shorter period, the filter would
     // drop it and the case that expects a line would be wrong.
     ASSERT_FALSE(is_periodic(plain300.data(), 300));
-    const std::string half750 = random_unit(750);
-    std::string plain1500 = random_unit(1500);
+    ASSERT_FALSE(is_periodic(plain1500.data(), 1500));
     struct unit_case {
         const char* what;
         std::string unit;
@@ -222,11 +223,25 @@
         assign_bases(seq, c.unit + c.unit);
         const auto length = static_cast<std::int64_t>(c.unit.size());
         const std::string rotated = c.unit.substr(1) + c.unit[0];
-        EXPECT_EQ(run_pass(seq, length, 2, "s").report, c.kept ? line("s", rotated, 2, 1, 1) : "");
-        // The fields are start, unit length, copies, stop and id; for 300 bases that is 1, 300, 2,
-        // 601 and an id that ids_after_filter sets.
+        const std::vector<std::int64_t> ids{c.kept ? 1 : -1};
+        const pass_result out = run_pass(seq, length, 2, "s");
+        EXPECT_EQ(out.report, c.kept ? line("s", rotated, 2, 1, 1) : "");
+        // The report is empty for a dropped repeat, but also for one that the scan never finds.
+        // The log tells the two apart: a pass without hits writes no lines to it.
+        EXPECT_EQ(out.log, log_lines(1, c.kept ? 1 : 0));
+        // The log holds counts alone, so the place and the copies of a dropped repeat are checked
+        // on the scan's own table.
+        repeat_table found;
+        testing_support::scan_one(found, seq.data(), seq.size(), length, 2);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].start, 1);
+        EXPECT_EQ(found[0].times, 2);
+        EXPECT_EQ(ids_after_filter(found, seq), ids);
+        // The filter by itself, on a table that owes nothing to the scan. The fields are start,
+        // unit length, copies, stop and id; for 300 bases that is 1, 300, 2, 601 and an id that
+        // ids_after_filter sets.
         const repeat_table table{{1, length, 2, 1 + 2 * length, 0}};
-        EXPECT_EQ(ids_after_filter(table, seq), std::vector<std::int64_t>{c.kept ? 1 : -1});
+        EXPECT_EQ(ids_after_filter(table, seq), ids);
     }
 }
 
